When a key token check fails, the report is hard to read. A wrong press is most likely shown as raw bytes beside the token. A token that should name no key doesn't say what it pressed, and a wrong summary prints only that a condition was false. A malformed run of tokens either ends the test with an exception that doesn't name the run, or passes as if both ends shared a prefix. Failures should state the presses in words, show the summary text and name the offending run. Every existing check must stay.

These tests decide well enough whether a token is right, but they report badly when it is wrong. In NameTheirKey, the comparison of `*press` with `GetParam().press` adds only the token to the failure. A `Press` is a `std::variant` of `Command` and `TypedCharacter`, and neither type has a printer here, so GoogleTest probably falls back to dumping the bytes of the alternative. Whoever reads the failure then has to decode an enumerator and an index from hexadecimal.

Take the token c23 and suppose a broken parser gives it the constant with index 2. The present lines report c23 and two values that are most likely byte dumps. With the new lines the message also says "c23 gives Constant with index 2, not Constant with index 23", which points straight at a number cut short. If the parser gives nothing at all, the `ASSERT_TRUE` says that c23 names no key and which press was expected.

The obvious first idea is a `PrintTo` for `Press`, like the one `TokenCase` has. I decide against it because argument-dependent lookup searches the namespaces of the printed type, and `Command` lives in `zentavo` while `TypedCharacter` lives in `zentavo::keys`. A printer in this file's unnamed namespace would not be found for them. Adding overloads to the program's own namespaces from one test file risks two definitions if another test does the same. A plain function, `Described`, that the messages call has neither problem.

`Described` needs names for the `Op` values. I could look the command up in `NamedKeys()`, but the parser probably relies on that same table, so a wrong row would produce a misleading message in exactly the case where the message matters. A separate list of names in the order of `Op` stays independent of it. A `static_assert` ties its size to `Op::Redo`, the last enumerator, so inserting an operation before `Redo` stops the build until the list follows. It does not catch two enumerators that swap places, which I accept for text that appears only in failure messages.

One edge case is an `Op` value outside the list. `PlayedKey` keeps its operation in seven bits, so a packing mistake could bring back a number that is no `Op` at all. Indexing the names with it would be undefined behaviour in the middle of reporting a failure. `Described` therefore compares the number with the size of the list first and writes "op" and the number when it has no name.

`Expanded` has a different weakness. It cuts both ends of a run at the position of the first digit in `run.first`, and nothing checks that this makes sense for `run.last`. For a run from SHIFTL to SHIFTR, `digits` is `npos` and `substr(digits)` throws `std::out_of_range`. For F0 to 5, the last token has nothing left after the cut and `std::stoi` throws `std::invalid_argument`. Either exception ends the test without saying which run is at fault.

Worse, F0 to G5 goes through quietly. The prefix comes from the first token only, so the function returns F0 to F5, the same tokens as for a correct run. The comment does say that the prefixes must be equally long, but equal length is not enough, since F and G have the same length.

So I check the run before counting: the first token must contain a digit, the last token must have its first digit at the same position, and it must start with the same prefix. Otherwise `ADD_FAILURE` names both ends and the function returns just those two tokens, so the caller carries on with its remaining checks. `ADD_FAILURE` suits this helper because it returns a value, where a fatal assertion would not compile. The proper runs, 0 to 9 and F0 to F5, meet all three conditions and expand as they do now, and a lone name still returns before the check. The comment on lone names speaks of `substr` throwing, which stops being true, so it changes too.

The remaining places are small. The two checks on `TokenSummary()` test a boolean, so a failure shows no text; I keep the summary in a local and stream it. In NameNoKey, a token such as 07 that is wrongly accepted reports only itself, whereas the new message adds "presses Digit with index 7". That message dereferences `press`, which is safe because GoogleTest evaluates the streamed text only when the check fails, and `EXPECT_FALSE(press)` fails only when there is a press. The `PlayedKey` comparison gets the same wording, with the press that was kept and the one that was parsed.

No expected value changes, and every assertion remains. The only stricter check is the one on runs, and it follows from how `TokenRuns()` is defined: a run of several tokens counts up from 0, and a lone key is a run of one. I see no need for tests of `Described` itself, since it only feeds messages. The file needs `<array>`, `<cstddef>` and `<variant>` included directly for what the helper uses.

@@ -7,8 +7,11 @@
 #include "key_tokens.h"
 #include "token_reader.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,12 +30,35 @@
     *os << c.token;
 }
 
+// The names of the operations, in the order of Op.
+constexpr auto kOpNames = std::to_array<std::string_view>(
+    {"Digit", "Decimal", "Exponent", "ChangeSign", "Pi", "Enter", "Swap", "Drop", "Divide",
+     "Multiply", "Subtract", "Add", "Function", "Palette", "ShiftLeft", "ShiftRight", "AngleMode",
+     "Constant", "Undo", "Redo"});
+static_assert(kOpNames.size() == static_cast<std::size_t>(Op::Redo) + 1);
+
+// A press in words for the message of a failed check: "Palette with index 13" or "typed
+// character 8".
+std::string Described(const Press& press) {
+    if (const auto* typed = std::get_if<TypedCharacter>(&press)) {
+        return "typed character " + std::to_string(typed->code);
+    }
+    const Command& command = std::get<Command>(press);
+    const auto op = static_cast<std::size_t>(command.op);
+    // A press brought back wrongly from a PlayedKey may hold a number that is no Op.
+    const std::string name =
+        op < kOpNames.size() ? std::string(kOpNames[op]) : "op " + std::to_string(op);
+    return name + " with index " + std::to_string(command.index);
+}
+
 class KnownTokens : public ::testing::TestWithParam<TokenCase> {};
 
 TEST_P(KnownTokens, NameTheirKey) {
     const auto press = ParseToken(GetParam().token);
-    ASSERT_TRUE(press) << GetParam().token;
-    EXPECT_EQ(*press, GetParam().press) << GetParam().token;
+    ASSERT_TRUE(press) << GetParam().token << " names no key, but should give "
+                       << Described(GetParam().press);
+    EXPECT_EQ(*press, GetParam().press) << GetParam().token << " gives " << Described(*press)
+                                        << ", not " << Described(GetParam().press);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -56,15 +82,22 @@
 
 // The tokens a run stands for: its first, its last and the numbers between.
 std::vector<std::string> Expanded(const TokenRun& run) {
-    // A lone name such as ENTER has no digit: find_first_of would give npos, and substr(npos)
-    // would throw.
+    // A lone name such as ENTER has no digit to count from.
     if (run.first == run.last) {
         return {run.first};
     }
-    // Both ends are cut at this one position, so their prefixes must be equally long: F0 to F5
+    // Both ends are cut at this one position, so their prefixes must be the same: F0 to F5
     // gives the prefix F and 0 to 5, while 0 to 9 gives an empty prefix.
     const auto digits = run.first.find_first_of("0123456789");
     const std::string prefix = run.first.substr(0, digits);
+    // Without this check substr or stoi below could throw without naming the run, and F0 to G5
+    // would pass for F0 to F5.
+    if (digits == std::string::npos || run.last.find_first_of("0123456789") != digits ||
+        !run.last.starts_with(prefix)) {
+        ADD_FAILURE() << "the run " << run.first << " to " << run.last
+                      << " does not count up under one prefix";
+        return {run.first, run.last};
+    }
     std::vector<std::string> tokens;
     for (int n = std::stoi(run.first.substr(digits)); n <= std::stoi(run.last.substr(digits));
          ++n) {
@@ -94,8 +127,9 @@
     EXPECT_EQ(named, expected);
     EXPECT_EQ(runs[runs.size() - 2].last, "C" + std::to_string(kConstantCount - 1));
     EXPECT_EQ(runs.back().last, "K65535");
-    EXPECT_TRUE(TokenSummary().starts_with("0-9 "));
-    EXPECT_TRUE(TokenSummary().ends_with(" K<code>"));
+    const std::string summary = TokenSummary();
+    EXPECT_TRUE(summary.starts_with("0-9 ")) << summary;
+    EXPECT_TRUE(summary.ends_with(" K<code>")) << summary;
 }
 
 TEST(UnknownTokens, NameNoKey) {
@@ -103,7 +137,9 @@
     // and F01 show that a leading zero is refused.
     for (const char* token : {"", "10", "07", "F6", "F", "F01", "C24", "C-1", "K", "K65536", "K-1",
                               "K1x", "ENTERX", "E", "x", "++", "SHIFT", "F 1", "²"}) {
-        EXPECT_FALSE(ParseToken(token)) << "'" << token << "'";
+        const auto press = ParseToken(token);
+        // The message is only put together when there is a press to describe.
+        EXPECT_FALSE(press) << "'" << token << "' presses " << Described(*press);
     }
 }
 
@@ -169,7 +205,8 @@
         ASSERT_TRUE(press) << token;
         // The press alone can't give back the spelling: fact, FACT and ! all parse to Palette 13.
         const PlayedKey key = PlayedKey::Of(token, *press);
-        EXPECT_EQ(key.press(), *press) << token;
+        EXPECT_EQ(key.press(), *press) << token << " is kept as " << Described(key.press())
+                                       << ", not " << Described(*press);
         EXPECT_EQ(key.token(), token);
     }
 }
